Reading a controller's information record and decoding it is written out twice: once in getCtrlFWVersion and once in buildControllerInfo. The two copies already disagree. The cache build keeps the record on the heap because it is large for a thread's stack, while getCtrlFWVersion puts the same record on the stack. We want this step to exist once, with the record off the stack for both users, so that a later change cannot reach only one of them. Firmware versions, cache entries, log texts and the handling of a failed read must stay as they are.

Both getCtrlFWVersion and buildControllerInfo do the same three things: they provide a cleared _MR_CTRL_INFO, pass it to getCtrlInfoFunc, and, if the status is kSlStatusOk, hand the bytes to kyvDecodeCtrlInfo together with a variable for the vendor id. What differs is only what each does with the outcome. getCtrlFWVersion wants one text from it, while the build wants the status for its debug line and several decoded fields for the cache entry.

The duplication has already led to a discrepancy. In buildControllerInfo the record is the single element of a std::vector, and a comment says why: it is large for a thread's stack. In getCtrlFWVersion the same type is a plain local variable. The record is 2464 bytes, so this is unlikely to break anything by itself, but the reason given in one function applies equally to the other. Someone who reads only getCtrlFWVersion gets no hint that the question has been considered.

I therefore want one function, readCtrlInfo, that owns the record, sends the request, decodes a successful answer and returns the status. It has to return the status rather than a bool, because the build prints the value in its debug line. The decoded CTRL_INFO and the vendor id come back through reference parameters. The vendor id already travels that way in kyvDecodeCtrlInfo, and the build needs it for its message about an unrecognised chipset.

The natural form might seem to be a private member, but that would mean changing the class declaration for something only these two functions need. A function in the unnamed namespace that takes the kyvStoreLibInterface by reference is enough, since getCtrlInfoFunc is public and both callers can pass *this. I also considered having buildControllerInfo call getCtrlFWVersion for the version text. That would send the same command twice per controller and would still leave the build to decode the other fields itself, so it is worse than the duplication.

On failure, readCtrlInfo leaves both output parameters untouched, and its comment should say so. The build must keep its own entry separate from the decoded one: entry already holds the id and the serial number when the read happens, and it is entry that goes into ctrlInfoList when the read fails. For that reason I do not decode straight into entry. The assignment inside readCtrlInfo replaces the whole structure, so on success it would overwrite the id and serial number that were just set. Copying the fields from decoded stays as it is.

Take a controller whose read succeeds and whose package version decodes to "1.0". Today getCtrlFWVersion decodes its stack record and returns "1.0"; afterwards readCtrlInfo fills decoded from the heap record, returns kSlStatusOk, and the function returns the same "1.0". If the read instead gives status 0x8002, getCtrlFWVersion returns an empty string today and still does, through the same comparison with kSlStatusOk. In the build, that status still reaches the debug line as 0x8002, and entry is still pushed with its id and serial number and without decoded values.

The order of commands does not change either. In the build, the serial number is still read first and the controller information second, with one information request per controller. In getCtrlFWVersion there is still exactly one call to getCtrlInfoFunc. The only new cost is a small heap allocation in getCtrlFWVersion, which the build already makes for every controller. The declarations of decoded and vendorId move ahead of the status check in the build, because readCtrlInfo needs them as arguments, and this is harmless since the failure branch uses neither.

No test has to change its expectations. The existing check that getCtrlFWVersion returns "1.0" for the last controller addressed covers the success path, and the cache checks cover the build. If I were to pin down one more thing, it would be a failing information command: getCtrlFWVersion should return an empty string, and the build should still store an entry with the controller's id and serial number but an empty firmware version. That would guard the rule that a failed read leaves the caller's data alone.

@@ -20,6 +20,21 @@
 // These boards count only together with kChipset9560; on the other chipset the same id changes
 // nothing.
 constexpr std::uint32_t kBoardsWithNvme[] = {0x40001000, 0x40101000};
+
+// Reads and decodes the information of the controller that currentCtrlIndex names, and returns the
+// status of the read. Unless that is kSlStatusOk, `decoded` and `vendorId` are left as they were.
+std::uint32_t readCtrlInfo(kyvStoreLibInterface& library, kyvStoreLibInterface::CTRL_INFO& decoded,
+                           std::uint16_t& vendorId)
+{
+    // Cleared on the heap: the record is large for a thread's stack.
+    std::vector<_MR_CTRL_INFO> info(1);
+    const std::uint32_t status = library.getCtrlInfoFunc(info.data());
+    if (status == kSlStatusOk)
+    {
+        decoded = kyvDecodeCtrlInfo(info.data(), sizeof(_MR_CTRL_INFO), vendorId);
+    }
+    return status;
+}
 } // namespace
 
 std::uint32_t kyvStoreLibInterface::sendControllerCommand(std::uint8_t type, std::uint8_t cmd, std::uint16_t deviceId,
@@ -121,14 +136,14 @@
 
 std::string kyvStoreLibInterface::getCtrlFWVersion()
 {
-    _MR_CTRL_INFO info = {};
-    if (getCtrlInfoFunc(&info) != kSlStatusOk)
-    {
-        return "";
-    }
+    CTRL_INFO decoded;
     // The decoder needs somewhere to put the vendor id; it is not used here.
     std::uint16_t vendorId = 0;
-    return kyvDecodeCtrlInfo(&info, sizeof(info), vendorId).firmwareVersion;
+    if (readCtrlInfo(*this, decoded, vendorId) != kSlStatusOk)
+    {
+        return "";
+    }
+    return decoded.firmwareVersion;
 }
 
 void kyvStoreLibInterface::buildControllerInfo()
@@ -150,9 +165,9 @@
         CTRL_INFO entry;
         entry.ctrlId = controller.second;
         entry.serialNumber = getControllerSerialNo();
-        // Cleared on the heap: the record is large for a thread's stack.
-        std::vector<_MR_CTRL_INFO> info(1);
-        std::uint32_t status = getCtrlInfoFunc(info.data());
+        CTRL_INFO decoded;
+        std::uint16_t vendorId = 0;
+        std::uint32_t status = readCtrlInfo(*this, decoded, vendorId);
         if (status != kSlStatusOk)
         {
             KYV_LOG_DEBUG(kTag, "Reading the controller information of controller %u failed, status 0x%X",
@@ -162,8 +177,6 @@
             ctrlInfoList.push_back(entry);
             continue;
         }
-        std::uint16_t vendorId = 0;
-        CTRL_INFO decoded = kyvDecodeCtrlInfo(info.data(), sizeof(_MR_CTRL_INFO), vendorId);
         entry.firmwareVersion = decoded.firmwareVersion;
         entry.chipsetId = decoded.chipsetId;
         if (entry.chipsetId != kChipset9560 && entry.chipsetId != kChipsetSasSata)
